The socket code calls itself POSIX, but it compiles only where Linux's own calls and options exist, so it does not build on macOS. Make it work there too: opening and accepting streams, sending to a peer that has gone, keep-alive tuning and the poller's wake-up channel should keep the promises that net.h makes. Sockets and wake-up descriptors should be closed on exec, a lost peer must not end the process with a signal, and a vanished peer should still turn into a lost connection. Behaviour on Linux must stay exactly as it is.

The comment at the top promises sockets on POSIX, but several functions use names that Linux has and macOS does not. OpenStream passes SOCK_CLOEXEC to socket, Accept calls accept4 with SOCK_CLOEXEC and SOCK_NONBLOCK, the Poller constructor calls pipe2, and Tune sets TCP_KEEPIDLE and TCP_USER_TIMEOUT. SendSome relies on MSG_NOSIGNAL, which many macOS SDKs do not define either. Each of these is a compile error there, so the result is not a degraded build but no build at all.

The ideas behind these calls carry over, because macOS offers most of them under another name or in two steps. Close-on-exec and non-blocking mode can be set with fcntl once the descriptor exists. The idle time before keep-alive probes is TCP_KEEPALIVE, TCP_RXT_CONNDROPTIME limits how long unacknowledged data is retransmitted, and SO_NOSIGPIPE suppresses the signal for a whole socket. What is missing is a place where the two systems' versions stand side by side.

I put that place at the start of the unnamed namespace, as one #ifdef __APPLE__ with a macOS half and an #else half. Both halves offer the same names: kSendFlags, kKeepIdle, OpenStreamFd, AcceptFd, MakeWakePipe and LimitUnacknowledged. OpenStream, SendSome, Tune, Accept and the constructor then read the same on both systems and contain no conditionals themselves.

The alternative is a separate file for macOS, next to the ones for POSIX and Windows. That would duplicate the errno mapping and the poll code, which need no difference at all, and it would need changes outside this code. Conditionals inside each function would also work, but they would spread one decision over five functions, and a later reader would have to collect the macOS behaviour from all of them.

I also considered testing for each feature macro, in the way the EWOULDBLOCK guard does. That works for options, but accept4 and pipe2 are functions, and no macro announces them. A test on SOCK_CLOEXEC could stand in for both, but it would be a guess about which calls arrive together. Testing for the system itself is plainer. Any system other than macOS takes the #else half, which makes the same calls as today.

On Linux nothing may change, and the #else half is written with that in mind. OpenStreamFd passes SOCK_STREAM | SOCK_CLOEXEC, AcceptFd passes SOCK_CLOEXEC | SOCK_NONBLOCK, MakeWakePipe passes O_CLOEXEC | O_NONBLOCK, and kSendFlags is MSG_NOSIGNAL | MSG_DONTWAIT. The comments that explain why close-on-exec belongs in the call itself, and why an accepted socket has to ask for non-blocking mode, move along with the calls they describe.

On macOS the two-step way has a cost that cannot be removed here. Between socket and fcntl, another thread may fork and exec, and that child inherits the descriptor. The present Linux comment names exactly this moment as the one that SOCK_CLOEXEC avoids. I state the remaining gap in a comment instead of letting the macOS half look equivalent. Closing it would take a lock around every process start in the program, which is far beyond the socket code.

More steps also mean more ways to fail halfway. If an fcntl or setsockopt fails, returning the descriptor anyway would hand out a socket without its promised properties, and returning -1 without closing it would leak it. So the macOS helpers close the descriptor and report failure. The caller of OpenStream then asks LastError or LastErrorText, both of which depend on errno, and close may overwrite it. CloseKeepingErrno therefore saves errno before the close and restores it afterwards.

SIGPIPE needs the most care, because a mistake there ends the process. With MSG_NOSIGNAL the protection sits in each send, whereas SO_NOSIGPIPE sits on the socket, so every stream must have the option before anyone sends on it. Streams come from two places, OpenStream and Accept, so both macOS helpers set it. I do not rely on an accepted socket taking the option over from its listener. Setting it again is one cheap call and leaves no assumption to verify.

An accepted connection may already be dead when the options are set, for example because the peer connected and reset at once, and setsockopt may then fail. AcceptFd closes that descriptor and returns -1, so Accept returns kNoSocket, an answer its callers must handle already. Giving up a dead connection is better than returning a socket whose first send could raise the signal. Other connections still waiting on the listener remain there for the next Accept.

Take Tune with keepAlive true as an example. Today it sets TCP_KEEPIDLE to 10, TCP_KEEPINTVL to 5, TCP_KEEPCNT to 3 and TCP_USER_TIMEOUT to 20000, and on macOS the first and the last of these names do not compile. Afterwards Linux receives the same four values, since LimitUnacknowledged(fd, 20) multiplies 20 by 1000. On macOS the 10 goes to TCP_KEEPALIVE and the 20 goes unchanged to TCP_RXT_CONNDROPTIME, which counts seconds. Passing seconds in the call lets each half do its own conversion, so a value of 20000 cannot end up in an option that would read it as more than five hours.

The wake-up pipe is the second example. Today pipe2 either yields two descriptors that are both non-blocking and closed on exec, or the constructor leaves both ends at kNoSocket. On macOS, MakeWakePipe calls pipe and then sets both flags on fds[0] and on fds[1]. If, say, the last fcntl fails, it closes both ends and returns false, so the constructor again leaves wake and wakeWrite at kNoSocket. A blocking pipe must not slip through, because emptying it after a wake would then hang on the first read that finds no data.

Tests should pin down the promises rather than the calls, so that the same tests serve both systems. F_GETFD on a socket from OpenStream, on one from Accept and on a connected one should show FD_CLOEXEC, and F_GETFL on an accepted socket should show O_NONBLOCK. Repeated sends to a peer that has closed should end with kConnectionLost while the test process stays alive. That case deserves one run with a socket from StartConnect and one with a socket from Accept, because their protection is set in different helpers.

One more test should call Wake on a Poller and check that a Wait with a long limit returns early, and that a second, short Wait without a Wake runs to its limit. Whether the build already picks the POSIX folder on macOS still has to be checked, since that choice is made outside this code. The comment at the top should name both systems as well, so that the next person who adds an option knows that it needs a macOS counterpart.

@@ -1,5 +1,6 @@
 // Sockets on POSIX (see net.h; the shared part is net.cpp): errno, poll,
-// and a pipe for wake-ups.
+// and a pipe for wake-ups. For Linux and macOS; what differs between the two
+// stands in one #ifdef at the start of the unnamed namespace.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
@@ -14,6 +15,89 @@
 using namespace detail;
 
 namespace {
+
+// Both halves define the same names, so that the code below them is one for both systems.
+#ifdef __APPLE__
+
+// Not every macOS SDK has MSG_NOSIGNAL; SO_NOSIGPIPE, set on each stream below, does its work.
+constexpr int kSendFlags = MSG_DONTWAIT;
+constexpr int kKeepIdle = TCP_KEEPALIVE;
+
+// For failures halfway: the caller still wants the errno of the call that failed.
+void CloseKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// macOS cannot set this in the call that makes the descriptor, so a child that another thread
+// starts between the two calls still inherits it.
+bool SetCloseOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+bool SetNoWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool SetNoSigPipe(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+int OpenStreamFd(int family) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0 || (SetCloseOnExec(fd) && SetNoSigPipe(fd))) return fd;
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
+int AcceptFd(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  // A connection that is already dead may refuse an option; it is dropped here.
+  if (fd < 0 || (SetCloseOnExec(fd) && SetNoWait(fd) && SetNoSigPipe(fd))) return fd;
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
+bool MakeWakePipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return false;
+  if (SetCloseOnExec(fds[0]) && SetNoWait(fds[0]) && SetCloseOnExec(fds[1]) && SetNoWait(fds[1])) {
+    return true;
+  }
+  CloseKeepingErrno(fds[0]);
+  CloseKeepingErrno(fds[1]);
+  return false;
+}
+
+void LimitUnacknowledged(int fd, int seconds) {
+  ::setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &seconds, sizeof seconds);
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+constexpr int kKeepIdle = TCP_KEEPIDLE;
+
+int OpenStreamFd(int family) {
+  // Setting close-on-exec in the call itself leaves no moment in which another thread's fork and
+  // exec could inherit the socket.
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int AcceptFd(int listener) {
+  // On Linux an accepted socket does not take over the listener's non-blocking flag, so it is
+  // asked for here.
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+bool MakeWakePipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+void LimitUnacknowledged(int fd, int seconds) {
+  const unsigned ms = static_cast<unsigned>(seconds) * 1000;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
+}
+
+#endif
 
 // EINTR has no case and would come out as kOther; Interrupted() tells it apart.
 Error FromErrno(int err) {
@@ -80,9 +164,7 @@
 bool Interrupted() { return errno == EINTR; }
 
 Socket OpenStream(int family) {
-  // Setting close-on-exec in the call itself leaves no moment in which another thread's fork and
-  // exec could inherit the socket.
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenStreamFd(family);
   return fd >= 0 ? fd : kNoSocket;
 }
 
@@ -97,9 +179,9 @@
 }
 
 long SendSome(Socket socket, const void* data, std::size_t size) {
-  // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and end the process;
-  // now it gives EPIPE, thus kConnectionLost.
-  return static_cast<long>(::send(N(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT));
+  // Without MSG_NOSIGNAL (on macOS the socket's SO_NOSIGPIPE), writing to a peer that has gone
+  // would raise SIGPIPE and end the process; now it gives EPIPE, thus kConnectionLost.
+  return static_cast<long>(::send(N(socket), data, size, kSendFlags));
 }
 
 long ReceiveSome(Socket socket, void* data, std::size_t size) {
@@ -147,19 +229,16 @@
   if (!keepAlive) return;
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   const int idle = 10, interval = 5, count = 3;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, kKeepIdle, &idle, sizeof idle);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
   // Keep-alive probes only a quiet connection; this also ends one whose sent data stays
   // unacknowledged for 20 s.
-  const unsigned userTimeoutMs = 20000;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+  LimitUnacknowledged(fd, 20);
 }
 
 Socket Accept(Socket listener) {
-  // On Linux an accepted socket does not take over the listener's non-blocking flag, so it is
-  // asked for here.
-  const int fd = ::accept4(N(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int fd = AcceptFd(N(listener));
   return fd >= 0 ? fd : kNoSocket;
 }
 
@@ -172,7 +251,7 @@
 Poller::Poller() : impl_(std::make_unique<Impl>()) {
   int fds[2];
   // If this fails, both ends stay kNoSocket, which Close in the destructor skips.
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+  if (MakeWakePipe(fds)) {
     impl_->wake = fds[0];
     impl_->wakeWrite = fds[1];
   }
